When an entry is moved to the trash, its .trashinfo record appears in info/ under its final name while it is still empty, and the text follows afterwards. A file manager watching the trash can read a record without Path= or DeletionDate=, and a kill at that moment leaves a broken record that keeps its name occupied. Where the file system supports it, a record should show up in info/ only once its content is complete. Elsewhere the move must keep working as it does today, with the same names, record text and error results.

The order of steps inside `verschieben` causes the problem. For each candidate name the loop opens the .trashinfo file with `O_CREAT | O_EXCL` in `k.infos`, and only then calls `allesSchreiben` to put the text into it. Between these two calls the record exists under its final name with zero bytes. The claim on the name is sound, because `O_EXCL` refuses a name that is taken, but the claim and the content become visible at different moments.

Two parties can notice that gap. One is a file manager that watches info/ and reads a new record as soon as it appears: it can find a file with neither Path= nor DeletionDate=. The other is the next run after a kill. The empty file stays behind, nothing in the loop tells it from a genuine record, and so its name counts as taken from then on.

Linux has a direct answer to this. `openat` with `O_TMPFILE` creates a file without a name in the file system of the given directory, and `linkat` gives it a name later. `linkat` never replaces an existing name but fails with `EEXIST`, which is exactly the property the loop takes from `O_EXCL` today. The claim therefore stays atomic, and the name appears together with the whole text. The header of `allesSchreiben` describes the same idea for replacing files, which stay unnamed until they are complete where the file system allows it, so this fits how the program already treats files.

The obvious alternative is to write the record under a temporary name in info/ and rename it into place. I decide against it because a file manager would then see a stray file in info/, and a kill would leave that stray file there. Moreover, `umbenennenOhneErsetzen` falls back to a check followed by a plain rename where the kernel cannot refuse replacement atomically, so the claim would be weaker than `O_EXCL` on just those file systems.

Not every file system offers unnamed files, and removable media often use one that does not. The present way therefore has to remain as the fallback. I do not want to list the errno values that mean "unsupported", since they may differ between kernels and file systems. Instead, any failure to open the unnamed file leads to the named way, and the errno of that way is what the caller gets. If info/ is not writable, for instance, the unnamed open fails, the named open fails as it does now, and its errno is reported.

Naming the file needs a path to the descriptor. `linkat` with `AT_EMPTY_PATH` can require a capability that an ordinary user lacks, so I use `/proc/self/fd/` plus the descriptor number together with `AT_SYMLINK_FOLLOW`. This fails where /proc is not mounted, and that case goes to the named way too. Only `EEXIST` from `linkat` is passed straight back, because it means that the name is taken and the loop should try the next one.

One kernel detail shapes the design. Once an unnamed file has been linked and that link is removed again, the kernel does not let it take another name. The loop reaches this situation when the record gets its name but the rename into files/ reports `EEXIST`, because a file lies there without a record. The record is then withdrawn and the next number is tried. For that reason the descriptor is closed as soon as the name is given, and the next attempt prepares a new unnamed file. While names in info/ are merely taken, however, the same prepared file serves one attempt after another.

This is enough state to justify a small class, `Infodatei`, in the anonymous namespace. It holds the info/ descriptor, the text, the unnamed file if there is one, the name given last and whether the fallback is in force. `benennen` returns 0 or an errno, and `zuruecknehmen` removes the record under the name it was given. The destructor closes an unnamed file that never got a name, which covers the return with `EEXIST` after the last number as well as any early return. The constructor takes the text by value and moves it, hence the `<utility>` include.

Error results must not shift. Today a failed write removes the file and returns the write's errno, and a failed `close` alone gives `EIO`, in both cases with `keinKorb` set and the mount point in `laufwerk`. `abschliessen` keeps that rule for both ways: it closes the file, withdraws the name if anything failed, and returns the write error or `EIO`. If writing the unnamed file fails, its errno is returned as well, and there is no name to clean up. The loop passes every such value on in the same `Papierkorbergebnis` as before.

As a first example, take the entry x.bak and a trash that holds nothing of that name. Under the present lines x.bak.trashinfo appears with zero bytes, then it is filled, then the entry is renamed into files/. A kill after the first step leaves the empty file, and the next x.bak is stored under the second name, x.2.bak. Under the new lines the text goes into the unnamed file first, and x.bak.trashinfo appears with all three lines. A kill before the link leaves nothing in info/.

As a second example, suppose files/x.bak exists but its record does not. The record x.bak.trashinfo is linked, the rename reports `EEXIST`, and `zuruecknehmen` removes the record. The loop goes on with number 2, where `vorbereiten` finds no open descriptor, writes a new unnamed file, and that one is linked as x.2.bak.trashinfo. The outcome equals today's: the orphan in files/ stays untouched and the entry is stored beside it.

Some things are deliberately left as they are. A kill between the link and the rename still leaves a record whose file never arrived; that record is at least complete, and closing this window would need a different order of the two steps. I also add no `fsync`, because a run may move many files and this concerns what other processes and a killed program leave visible, not a power failure. The record's mode stays 0600 in both ways.

The two later places that withdraw a record, after a swapped entry has gone back and after a failed rename, now go through `zuruecknehmen`, since the class knows the name. The case where the swapped entry cannot go back still keeps its record. The comment above the loop mentions `O_EXCL` as the means of the claim, which is no longer the whole truth, so it now says that a taken name is never replaced.

A test should pin down the second example, because a mistake about relinking would show up there: create files/x.bak without a record, move x.bak, and expect a complete x.2.bak.trashinfo and no x.bak.trashinfo. A second useful check fills several record names beforehand and expects the first free number with the full text, and info/ should hold no additional entry afterwards. The fallback is harder to reach in a test and probably needs a file system without unnamed files. The existing checks on names and record text should hold without any adjustment.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/dateischreiben.h"
 #include "platform/sicherverzeichnis.h"
@@ -74,6 +75,83 @@
   ::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &t);
   return text;
 }
+
+// The record of one entry in the info/ directory `infos`. It gets its name
+// only once its content is complete, so that a file manager watching the
+// trash reads no half of it and a kill leaves no broken one; where the file
+// system has no unnamed files (or /proc is missing) it is written under its
+// name.
+class Infodatei {
+ public:
+  Infodatei(int infos, std::string inhalt) : infos_(infos), inhalt_(std::move(inhalt)) {}
+  ~Infodatei() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Infodatei(const Infodatei&) = delete;
+  Infodatei& operator=(const Infodatei&) = delete;
+
+  // Claims `name` for the record. Returns 0, EEXIST when the name is taken
+  // (the next one may be tried), or the errno of the failure.
+  int benennen(const std::string& name) {
+    if (!amOrt_) {
+      const int e = vorbereiten();
+      if (e != 0) return e;
+    }
+    if (!amOrt_) {
+      const std::string quelle = "/proc/self/fd/" + std::to_string(fd_);
+      if (::linkat(AT_FDCWD, quelle.c_str(), infos_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name_ = name;
+        return abschliessen(0);
+      }
+      if (errno == EEXIST) return EEXIST;
+      ::close(fd_);
+      fd_ = -1;
+      amOrt_ = true;
+    }
+    fd_ = ::openat(infos_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) return errno;
+    name_ = name;
+    return abschliessen(allesSchreiben(fd_, inhalt_));
+  }
+
+  // Removes the record under the name it was given last.
+  void zuruecknehmen() { ::unlinkat(infos_, name_.c_str(), 0); }
+
+ private:
+  // Writes the unnamed file unless one is waiting for its name. Any failure
+  // to open it means writing in place, whose own errno then counts.
+  int vorbereiten() {
+    if (fd_ >= 0) return 0;
+    fd_ = ::openat(infos_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      amOrt_ = true;
+      return 0;
+    }
+    const int e = allesSchreiben(fd_, inhalt_);
+    if (e != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+    return e;
+  }
+
+  // Closes the file that has its name now; after a failure the name goes
+  // again. A file that lost its only name takes no other, so a further try
+  // always starts with a new one.
+  int abschliessen(int fehler) {
+    const bool geschlossen = ::close(fd_) == 0;
+    fd_ = -1;
+    if (geschlossen && fehler == 0) return 0;
+    zuruecknehmen();
+    return fehler != 0 ? fehler : EIO;
+  }
+
+  int infos_;
+  std::string inhalt_;
+  std::string name_;
+  int fd_ = -1;
+  bool amOrt_ = false;  // no unnamed files here: written under the name
+};
 
 // rename without replacing; where the file system cannot say so atomically,
 // a check just before.
@@ -261,23 +339,16 @@
     // Relative to $topdir, so that the medium may be mounted elsewhere.
     original.erase(0, k.wurzel == "/" ? 1 : k.wurzel.size() + 1);
   }
-  const std::string info =
-      "[Trash Info]\nPath=" + trashinfoPfad(original) + "\nDeletionDate=" + loeschdatum() + "\n";
-
-  // The info file claims the name first (O_EXCL), then the file follows it.
+  Infodatei info(k.infos,
+                 "[Trash Info]\nPath=" + trashinfoPfad(original) + "\nDeletionDate=" + loeschdatum() + "\n");
+
+  // The info file claims the name first (never replacing one), then the file
+  // follows it.
   for (int nummer = 1; nummer < 100000; ++nummer) {
     const std::string kname = korbname(name, nummer);
-    const std::string infoname = kname + ".trashinfo";
-    const int fd = ::openat(k.infos, infoname.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return {errno, true, false, k.einhaengepunkt};
-    }
-    const int schreibfehler = allesSchreiben(fd, info);
-    if (::close(fd) != 0 || schreibfehler != 0) {
-      ::unlinkat(k.infos, infoname.c_str(), 0);
-      return {schreibfehler != 0 ? schreibfehler : EIO, true, false, k.einhaengepunkt};
-    }
+    const int infofehler = info.benennen(kname + ".trashinfo");
+    if (infofehler == EEXIST) continue;
+    if (infofehler != 0) return {infofehler, true, false, k.einhaengepunkt};
     const int e = umbenennenOhneErsetzen(dirfd, name.c_str(), k.dateien, kname.c_str());
     if (e == 0) {
       // The name is moved, not the entry that was checked: had it been
@@ -288,10 +359,10 @@
         return {};
       const int zurueck = umbenennenOhneErsetzen(k.dateien, kname.c_str(), dirfd, name.c_str());
       if (zurueck != 0) return {zurueck, false, true};  // in the trash, with its record
-      ::unlinkat(k.infos, infoname.c_str(), 0);
+      info.zuruecknehmen();
       return {EAGAIN, false, true};
     }
-    ::unlinkat(k.infos, infoname.c_str(), 0);
+    info.zuruecknehmen();
     if (e == EEXIST) continue;  // a file without its info: leave it, take the next name
     return {e, false};
   }
